Replay refuses a .wav file whose format chunk uses the extensible form (wFormatTag 65534), even when its samples are ordinary PCM or 4-byte floats. Other programs often write that form for samples wider than 16 bits, so usable recordings are turned away. Such a file should open like one with the plain tag when its sub-format is PCM or float. Any other sub-format, or an extension announced as too short to hold one, should fail at the stage of the tag with a fault that says what is wrong. An extensible tag in a chunk under 40 bytes stays refused as today.

The header reader takes the format tag at stage 5 and compares it with 1 and 3. Anything else ends in the fault "Unknown wFormatTag", followed by the number found. That is right for compressed formats, but it also catches 65534, which is not a sample format at all. That tag says that the real format is named further on in the same chunk, so the present check gives up before it has looked at the information that would answer its question.

The need is practical. The extensible form is the recommended one for samples wider than 16 bits, and many programs follow that advice. Those are the sample sizes a receiver recording is likely to have. The samples behind such a header are laid out as they are behind a plain one, so the only obstacle to replaying them is the reading of the header.

The extensible chunk starts with the same 14 bytes as the plain one: tag, channels, rate, byte rate and frame size. Then come the bits per sample, the length of the extension, the valid bits, a speaker mask and a 16-byte sub-format, which makes 40 bytes in all. For the ordinary formats the sub-format starts with the plain tag in two bytes, and the other 14 bytes are fixed. The plain tag can therefore be recovered exactly, provided that those 14 bytes are compared as well.

I want the extension to resolve into the existing `tag` variable and leave the rest of the path alone. Once `tag` holds 1 or 3, the call to `sample_format` gets the same kind of arguments as for a plain file. The alternative is to let 65534 through and assume PCM, because that is the usual case. It would be shorter, but a float file would then be replayed as integers, which is noise without any fault, and a compressed sub-format would be accepted too.

The extension lies behind the frame size, so it cannot be read at the point where the tag is checked without seeking back and forth. I keep the reader moving forward. The tag check only decides whether the chunk is a usable extensible one, the channels, rate, byte rate and frame size are read as now, and `read_extension` continues from offset 14. A consequence is that an extensible file with three channels fails on its channels before its sub-format is looked at, which is fine, since either fault is true.

For the stage number I reuse 5. `read_wav_header` returns the stage to its caller, and the sub-format answers the same question as the tag, so a new number would only add a meaning that the caller does not know. The stage does go from 9 back to 5 on this path. It only has to name the step that failed, and the calls after the extension set their own stage again.

Take a stereo file at 96000 Hz with 3-byte PCM samples, a 40-byte format chunk and tag 65534. Under the present lines it stops with "Unknown wFormatTag. It is 65534: only 1 (PCM) and 3 (float) can be replayed." and returns 5. Under the new lines the tag passes, the frame size of 6 is read, and the sub-format turns `tag` into 1. `sample_format` is then called with false for float and 6 / 2 = 3 bytes. The skip that follows covers 40 - 40 = 0 bytes, and the reader goes on to the next chunk.

Now take the same chunk with a sub-format that starts with 2, a compressed format. The first check lets it through, and `read_extension` refuses it at stage 5 with "Unknown sub-format 00000002-0000-0010-8000-00aa00389b71: only PCM and float can be replayed." I print the whole identifier in its usual written form because a foreign sub-format may share its first two bytes with PCM and differ only in the rest. A message that showed only the number 1 would be baffling there. The text comes to 92 characters, which `fail` should hold without trouble.

A chunk that carries 65534 but is shorter than 40 bytes has no room for a sub-format. Nothing in it tells what the samples are, so I treat the tag as unknown, with the message and stage of today. With a chunk length of 16 and tag 65534, both the present and the new lines return 5 with the same fault. Guessing PCM from the frame size would reopen the risk of playing floats as integers.

The chunk also announces the length of its own extension, and that number can contradict the chunk length. The valid bits, the speaker mask and the sub-format take 2 + 4 + 16 = 22 bytes. If the announced length is smaller, the bytes at the place of the sub-format are not promised to be one, so I refuse the file with the number found. A larger value passes, and whatever the chunk holds beyond 40 bytes is skipped, just as the plain path skips whatever lies beyond 14.

The valid bits need a decision. A file may hold 24 valid bits in 4-byte samples, and the format puts those bits at the top of the sample with zeros below. Read as full 4-byte samples they have the right level, so the number does not change how the file is replayed. The present code already takes the sample size from the frame size and ignores the bits per sample, and I follow that. The speaker mask says nothing useful for one or two receiver channels either, so both fields are read only to move past them.

The reader needs one small addition for this, a way to fetch a run of bytes that sets the stage and reports a short file like its neighbours. `read` takes arithmetic values and `id` takes exactly four characters, so neither fits a 16-byte field. The comment on `stage` lists the methods that set it, so it has to include the new one. The comment about the 14 bytes says that the rest of the chunk is skipped, which no longer holds for the extensible form and needs the same care.

For plain files the arithmetic must not move. With a 16-byte chunk and tag 1, the number of bytes already read stays 14, so the skip is still 2 bytes at stage 11. The comparison with 1 and 3 moves into `replayable_tag` because it is now needed for the tag and for the sub-format, and two copies could drift apart. A plain tag such as 2 still fails there with the same text.

Tests should pin an extensible PCM file and an extensible 4-byte float file against their plain twins, comparing the returned 0, the format flags and the position of the first sample. A chunk longer than 40 bytes belongs there too. The refusals to check are a compressed sub-format, a sub-format with one wrong byte in its fixed part, an announced extension of 21 bytes and a 16-byte chunk with 65534. Each should return 5 with its own text. A file that ends inside the sub-format should return 5 as cut short, and the existing fuzz target for recording headers already calls `read_wav_header`, so it can reach the new path as well.

@@ -56,14 +56,29 @@
 
 namespace {
 
+// The plain tags that can be replayed, and the tag of the extensible format chunk. The extensible
+// form is common for samples of more than 16 bits; its sub-format stands for the plain tag.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_FLOAT = 3;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The 14 bytes up to the frame size, then the bits per sample, the length of the extension, the
+// valid bits, the speaker mask and the sub-format: 14 + 2 + 2 + 2 + 4 + 16 = 40.
+constexpr uint32_t WAV_EXTENSIBLE_BYTES = 40;
+// A sub-format that stands for a plain tag holds the tag in 2 bytes and then always these 14.
+constexpr uint8_t WAV_SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Asked of the tag itself and of the tag inside a sub-format.
+bool replayable_tag(uint16_t tag) { return tag == WAV_TAG_PCM || tag == WAV_TAG_FLOAT; }
+
 // Reads the header one field at a time, remembering how far it came and,
 // on a failure, saying what is wrong.
 struct WavReader {
   FILE* file;
   int64_t file_bytes;
   std::string& fault;
-  // read, id and skip set it before they touch the file, so on a failure it names the step that
-  // failed and serves as the return value.
+  // read, id, block and skip set it before they touch the file, so on a failure it names the step
+  // that failed and serves as the return value.
   int32_t stage = 0;
 
   int64_t left() const { return file_bytes - ftell(file); }
@@ -76,6 +91,10 @@
     stage = at;
     out[4] = 0;
     return fread(out, 1, 4, file) == 4 || cut_short();
+  }
+  bool block(int32_t at, uint8_t* out, size_t count) {
+    stage = at;
+    return fread(out, 1, count, file) == count || cut_short();
   }
   bool skip(int32_t at, int64_t bytes, const char* chunk) {
     stage = at;
@@ -177,6 +196,41 @@
   return true;
 }
 
+// A sub-format as such identifiers are usually written: three numbers, then eight single bytes.
+// PCM gives 00000001-0000-0010-8000-00aa00389b71.
+static std::string sub_format_text(const uint8_t* id) {
+  char text[40];
+  snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+           value_at<uint32_t>(id, 0), value_at<uint16_t>(id, 4), value_at<uint16_t>(id, 6), id[8],
+           id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
+  return text;
+}
+
+// Reads an extensible format chunk on from the frame size to the end of the sub-format, and puts
+// the plain tag that the sub-format stands for into `tag`. All of it counts as stage 5, the stage
+// of the tag.
+static bool read_extension(WavReader& r, uint16_t& tag) {
+  uint16_t sample_bits, extension_bytes, valid_bits;
+  uint32_t speaker_mask;
+  uint8_t sub_format[2 + sizeof WAV_SUB_FORMAT_TAIL];
+  if (!r.read(5, sample_bits) || !r.read(5, extension_bytes)) return false;
+  // Valid bits, speaker mask and sub-format take 2 + 4 + 16 = 22 bytes.
+  if (extension_bytes < 22)
+    return r.fail("The format chunk announces an extension of %u bytes: it must hold at least 22.",
+                  extension_bytes);
+  // The valid bits and the mask are read to move past them. Samples with fewer valid bits than
+  // their size fill it from the top, so they have the right level without further care.
+  if (!r.read(5, valid_bits) || !r.read(5, speaker_mask)) return false;
+  if (!r.block(5, sub_format, sizeof sub_format)) return false;
+  uint16_t plain = value_at<uint16_t>(sub_format, 0);
+  if (!replayable_tag(plain) ||
+      memcmp(sub_format + 2, WAV_SUB_FORMAT_TAIL, sizeof WAV_SUB_FORMAT_TAIL) != 0)
+    return r.fail("Unknown sub-format %s: only PCM and float can be replayed.",
+                  sub_format_text(sub_format).c_str());
+  tag = plain;
+  return true;
+}
+
 // The format flags of the sample format; false when it cannot be replayed.
 static bool sample_format(WavReader& r, bool is_float, int32_t bytes, int32_t& flags) {
   static const int32_t pcm_flags[] = {8, 0, 9, 0x81};
@@ -213,8 +267,8 @@
   }
   uint32_t fmt_length;
   if (!r.read(4, fmt_length)) return r.stage;
-  // Tag, channels, rate, byte rate and frame size take 2 + 2 + 4 + 4 + 2 = 14 bytes. The rest of
-  // the chunk is skipped below.
+  // Tag, channels, rate, byte rate and frame size take 2 + 2 + 4 + 4 + 2 = 14 bytes. The extensible
+  // form is read up to its sub-format; the rest of the chunk is skipped below.
   if (fmt_length < 14) {
     r.fail("The format chunk holds %u bytes: it must hold at least 14.", fmt_length);
     return r.stage;
@@ -222,7 +276,10 @@
   uint16_t tag, channels, align;
   uint32_t rate, byte_rate;
   if (!r.read(5, tag)) return r.stage;
-  if (tag != 1 && tag != 3) {
+  // In a chunk too short for a sub-format the extensible tag says nothing about the samples, so it
+  // is refused like any unknown tag.
+  bool extensible = tag == WAV_TAG_EXTENSIBLE && fmt_length >= WAV_EXTENSIBLE_BYTES;
+  if (!extensible && !replayable_tag(tag)) {
     r.fail("Unknown wFormatTag. It is %u: only 1 (PCM) and 3 (float) can be replayed.", tag);
     return r.stage;
   }
@@ -235,11 +292,17 @@
   input.fault = input_rate_fault(rate);
   if (!input.fault.empty()) return r.stage;
   if (!r.read(8, byte_rate) || !r.read(9, align)) return r.stage;
+  uint32_t format_read = 14;
+  if (extensible) {
+    // From here on `tag` is 1 or 3, as in a plain format chunk.
+    if (!read_extension(r, tag)) return r.stage;
+    format_read = WAV_EXTENSIBLE_BYTES;
+  }
   int32_t flags;
   // The sample size comes from the frame size: 6 bytes with two channels are 3 per sample, while a
   // frame smaller than its channels gives 0 and is refused.
-  if (!sample_format(r, tag == 3, align / channels, flags)) return r.stage;
-  if (!r.skip(11, static_cast<int64_t>(fmt_length) - 14, "fmt ")) return r.stage;
+  if (!sample_format(r, tag == WAV_TAG_FLOAT, align / channels, flags)) return r.stage;
+  if (!r.skip(11, static_cast<int64_t>(fmt_length) - format_read, "fmt ")) return r.stage;
   h.ad_channels = channels;
   h.rf_channels = 1;
   h.ad_rate = static_cast<int32_t>(rate);
